DrawColumn draws at most 259 characters of a column text. The rest is dropped without any sign: a right-aligned column ends in the middle of its text, and a wrapped one simply stops. Column texts of up to a few thousand characters should be drawn to their end, and ordinary short texts should cost no more than they do now.

The copying GetColumnString has a related fault. In a double-byte code page its cut can fall inside a character and leave half of it at the end of the buffer. A cut text should end with a whole character.

DrawColumn puts a `char text[260]` on the stack and asks the copying GetColumnString to fill it. If the answer is zero or the text is empty, it returns 0; otherwise it draws what is in the buffer. The comment above the buffer states the consequence: column texts are drawn up to 259 characters. A longer text is cut by the copying form, and DrawColumn has no way to notice this, because the copying form answers 1 for a complete text and for a cut one alike.

The loss matters most where the format flags depend on the end of the text. The flags come from GetColumnFormatFlag, so a derived class can ask for DT_RIGHT, DT_WORDBREAK or DT_END_ELLIPSIS. With DT_RIGHT and a text of 300 characters, the right edge of the cell shows character 259 instead of character 300. With DT_END_ELLIPSIS in a cell wide enough for 259 characters, no ellipsis appears, because DrawText never learns that there was more. The user sees a text that looks complete and is not.

The second fault sits in the copying form itself. It takes `strnlen(text, room)` as the length and copies that many bytes. These are narrow strings, so in a double-byte code page one character can take two bytes, and a cut at an arbitrary byte can leave a lead byte without its second byte. In code page 932 the bytes 93 FA 96 7B are two characters. With a buffer of 4 the room is 3, so today the buffer receives 93 FA 96 and the terminator, which is one character and half of another.

Both faults belong together, because both are about where a column text ends. Asking for more text in DrawColumn moves the cut further out but cannot abolish it, since some limit has to remain. The cut itself therefore has to be clean, and the place for that is the copying form, whose callers include the view as well as DrawColumn.

The simplest idea for the length is to let DrawColumn call the pointer form and draw its result directly, with no buffer at all. I reject it because the copying form is virtual too. A derived class may override only that form and build its text straight into the buffer, and such a class would suddenly have no column text. DrawColumn has to keep going through the copying form.

Another idea is one much larger stack buffer. It would work, but every cell would reserve several kilobytes of stack for the sake of rare texts. I prefer to keep the 260-byte buffer for the first request and to ask again with a larger buffer only when the answer looks cut. An ordinary text then costs one call and no allocation, exactly as now. The larger buffers come from CString, which the class already uses for its name and comment, so there is no new dependency.

The question is when an answer looks cut. A cut text fills the buffer up to size - 1 bytes, or up to size - 2 bytes when the copying form drops a lone lead byte. For the first buffer these lengths are 259 and 258, so either of them triggers another request, while a text of 257 characters is accepted at once. I cannot use the return value for this decision, because it means only that there is a text, and giving it a further meaning would affect every override.

The sizes grow by a factor of 4, from 260 to 1040 and then to 4160. A text of 300 characters gives 259 characters in the first answer and all 300 in the second, and 300 is far below 1038, so the search stops there. A text of 5000 characters gives 259, then 1039, then 4159 characters, and the last of these is drawn. The upper limit is necessary because an override may fill whatever buffer it is given, and painting a cell must not turn into an endless loop.

A second request can also bring nothing new. A text of exactly 259 characters fills the first buffer although it is complete, and the second answer has the same length. An override might also answer zero to the second request. In both cases I keep the text that is already there and stop, so a text that is drawn today never disappears because of the extra request. Only an answer that is really longer replaces the earlier one.

For the clean cut, the copying form must not look at the byte behind the room. The comment there promises that a source without a terminator in that range is not read further, and I want to keep that promise. So I do not test whether the text continues. Whenever the length equals the room, I reduce it to the whole characters it contains. If the text happens to end exactly there with a complete character, nothing is removed, and a shorter text is copied as it is.

Finding the whole characters requires a walk from the front. Checking only the last byte with IsDBCSLeadByte would be wrong, because a second byte can have the value of a lead byte: 83 83 is one valid character in code page 932, and its last byte must stay. The walk steps over one or two bytes at a time and stops when a pair does not fit. For the bytes 93 FA 96 it counts 2, so the buffer of 4 receives 93 FA and the terminator.

In a single-byte code page IsDBCSLeadByte answers false for every byte, so the walk returns the length it was given. Ten plain characters into a buffer of 4 still give three and the terminator, as the comment there says. A buffer of size 1 has room 0 and still receives just the terminator, with the answer 1. The view also fetches column texts through the copying form with a buffer of its own, and it gets the clean cut without any change on its side.

Derived classes can notice one thing: for a long text, the GetColumnString forms are called up to three times for one drawn cell, and the copying form sees sizes other than 260. An override that respects its size argument needs no change. The pointer form should answer the same text while a row is being drawn, so I say that in the comment above it. The description at the top of the file also needs a sentence about the larger buffers and the cut. The cell rectangle, the format mask and the return values of DrawColumn stay as they are.

A test should use a derived class that overrides the copying form, records the sizes it is asked with and passes the call on to the base class. With 257 characters it should see one request, with 259 it should see 260 and 1040, and with 5000 it should see 260, 1040 and 4160. Drawing into a memory DC with DT_RIGHT can show that the end of a 300-character text reaches the cell. The double-byte case depends on the system code page, so its check has to run only where IsDBCSLeadByte accepts the lead byte it uses.

@@ -2,13 +2,24 @@
  * Keeps a row's name and comment and gives the default answer of each overridable operation. The
  * drawing and colour hooks answer 0, which leaves that work to the caller. DrawColumn gets its
  * text through the copying GetColumnString, which asks the pointer form; that one answers null
- * here, so nothing is drawn until a derived class supplies a text. Messages leave through the
+ * here, so nothing is drawn until a derived class supplies a text. A text that fills the usual
+ * buffer is asked for again with a larger one, up to a fixed limit, and a text that has to be cut
+ * ends with a whole character, also in a double-byte code page. Messages leave through the
  * parent window and the message number shared by the whole class.
  */
 #include "QN_QNTLCViewItem.h"
 
 #include <cstring>
 
+namespace
+{
+// Buffer sizes for a column text that is drawn, the terminator included. The usual one is on the
+// stack; each further one is larger by the factor, up to the largest: 260, 1040 and 4160.
+constexpr int UsualTextSize = 260;
+constexpr int TextSizeFactor = 4;
+constexpr int LargestTextSize = UsualTextSize * TextSizeFactor * TextSizeFactor;
+} // namespace
+
 UINT CQN_QNTLCViewItem::m_nViewItemMsgID = 0;
 int CQN_QNTLCViewItem::m_ColumnInterspace = 3;
 
@@ -79,6 +90,25 @@
     return SIZE{16, 16};
 }
 
+namespace
+{
+// The bytes that whole characters take among the first length bytes of text: a lead byte at the
+// end, whose second byte lies outside, does not count. The walk starts at the front because a
+// second byte can have the value of a lead byte.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    size_t whole = 0;
+    while (whole < length)
+    {
+        const size_t bytes = ::IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+        if (bytes > length - whole)
+            break;
+        whole += bytes;
+    }
+    return whole;
+}
+} // namespace
+
 int CQN_QNTLCViewItem::GetColumnString(int column, char* buffer, int size)
 {
     const char* text = GetColumnString(column);
@@ -87,14 +117,19 @@
     const size_t room = static_cast<size_t>(size) - 1;
     // The search stops at the room left, so a source without a terminator in that range is not
     // read further: ten characters into a buffer of 4 give three and the terminator.
-    const size_t length = strnlen(text, room);
+    size_t length = strnlen(text, room);
+    // A text that fills the room may go on behind it. The byte there is not read to find out; a
+    // complete text ends with a whole character anyway and loses nothing here.
+    if (length == room)
+        length = WholeCharacters(text, length);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return 1;
 }
 
 // Overriding this form is enough for both, since the copying form and DrawColumn reach the text
-// through it.
+// through it. DrawColumn asks again for a text that fills its usual buffer, so the answer should
+// stay the same while a row is being drawn.
 const char* CQN_QNTLCViewItem::GetColumnString(int)
 {
     return nullptr;
@@ -122,20 +157,74 @@
     return 1;
 }
 
+namespace
+{
+// The text of one column while it is drawn. It comes from the copying GetColumnString, so that an
+// override of either form counts.
+class ColumnText
+{
+  public:
+    ColumnText(CQN_QNTLCViewItem& item, int column);
+    ColumnText(const ColumnText&) = delete;
+    ColumnText& operator=(const ColumnText&) = delete;
+
+    // Also when the item has no text for the column.
+    bool IsEmpty() const { return m_nLength == 0; }
+    const char* Get() const { return m_strLong.IsEmpty() ? m_szUsual : m_strLong.GetString(); }
+
+  private:
+    bool ReadLonger(CQN_QNTLCViewItem& item, int column, int size);
+
+    char m_szUsual[UsualTextSize];
+    CString m_strLong; // empty while the usual buffer holds the text
+    int m_nLength;
+};
+
+ColumnText::ColumnText(CQN_QNTLCViewItem& item, int column) : m_nLength(0)
+{
+    m_szUsual[0] = '\0';
+    if (!item.GetColumnString(column, m_szUsual, UsualTextSize))
+        return;
+    m_nLength = static_cast<int>(std::strlen(m_szUsual));
+    // A cut text takes size - 1 bytes, or size - 2 when half a character was left out. The limit
+    // ends the search for an item that fills every buffer.
+    int size = UsualTextSize;
+    while (m_nLength >= size - 2 && size < LargestTextSize)
+    {
+        size *= TextSizeFactor;
+        if (!ReadLonger(item, column, size))
+            return;
+    }
+}
+
+// Keeps the text read before, and answers false, when the larger buffer brings no longer one.
+bool ColumnText::ReadLonger(CQN_QNTLCViewItem& item, int column, int size)
+{
+    CString text;
+    const int found = item.GetColumnString(column, text.GetBuffer(size - 1), size);
+    text.ReleaseBuffer(found ? -1 : 0);
+    if (text.GetLength() <= m_nLength)
+        return false;
+    m_strLong = text;
+    m_nLength = text.GetLength();
+    return true;
+}
+} // namespace
+
 int CQN_QNTLCViewItem::DrawColumn(CDC* dc, const RECT* rect, int column)
 {
     if (!dc || !rect)
         return 0;
-    // Column texts are drawn up to 259 characters.
-    char text[260];
-    if (!GetColumnString(column, text, static_cast<int>(sizeof(text))) || text[0] == '\0')
+    // Column texts are drawn up to LargestTextSize - 1 characters.
+    const ColumnText text(*this, column);
+    if (text.IsEmpty())
         return 0;
     RECT cell = *rect;
     cell.left += m_ColumnInterspace;
     cell.right -= m_ColumnInterspace;
     // The format comes from a derived class: DT_MODIFYSTRING would let DrawText write into the text.
     const UINT format = (GetColumnFormatFlag(column) | DT_NOPREFIX) & ~static_cast<UINT>(DT_MODIFYSTRING);
-    dc->DrawText(text, -1, &cell, format);
+    dc->DrawText(text.Get(), -1, &cell, format);
     return 1;
 }
 
